The script tests here answer the question about unsaved changes only with Cancel. Yes and No decide whether a user's work reaches the disk, and neither is checked. A Save As dialog that is cancelled on a changed script is not checked either.

Please cover these cases for a script that already has a file. Yes should save the change to that file and close, and No should close and leave the file as it was. A cancelled Save As should keep the name, the change and the old file, and a later Save should still write the change.

The test that closes a changed script installs its own message box hook, and that hook always returns kIdCancelAnswer. Cancel is the harmless answer, because the document stays open and nothing is decided about its text. The two answers that do decide something are Yes and No, and this hook gives neither of them. If the program mixed them up, or closed on Yes without writing, this test would still pass.

A second gap lies next to it. The failed Save As test opens SCENE.POV, points the dialog at a folder that does not exist and checks that the old name survives. It never edits the script first, so it says nothing about unsaved text. A dialog that the user simply cancels is a different path through Save As, and it deserves its own check on a script that has something to lose.

The hook as written is awkward to reuse. It is a lambda inside one test, it records into a local vector called asked, and the answer is fixed in its body. That vector is also declared after the DocumentsApp object, so it is destroyed before the program is torn down while the hook still refers to it. This does no harm as long as no message arrives during teardown, but I don't want to copy the pattern into more tests.

So I give DocumentsApp a method, AnswerPrompts, that takes the button to return. It writes to messages, the list the fixture already has, and clears that list first, so a count afterwards belongs to the step under test. The lambda captures a reference to messages and a copy of the button rather than the DocumentsApp pointer. Since messages belongs to StartedApp, it is still alive while the StartedApp destructor destroys the program and then clears the hook.

The check that the box offers Yes, No and Cancel moves into that method unchanged, with the same mask of the low four bits. Every test that uses the method therefore gets the check, including the existing one. The price is that a plain OK message arriving while this hook is installed counts as a failure. In the tests that use it that is the right result, since a plain message there would mean that a save went wrong.

The existing test then loses its local vector and reads s.messages instead. It still expects one question on Cancel with both documents left open, and no question once the script has been saved. Its expectations stay as strict as they are today, and only the place where the texts collect is different.

The new cases also need a script that comes from a file. The failed Save As test already writes one, drops it on the frame and looks it up with FindDocument. I move those steps into a helper, OpenScript, which returns null when the file cannot be written or the document is not found. The test asserts on that pointer, so a broken setup stops it before the pointer is used. The helper closes the file before the drop, because otherwise the last bytes could still sit in QFile's buffer when the program reads it.

Typing is the other shared step. TypeAtEnd takes the script's first view as a QPlainTextEdit, moves the cursor to the end and inserts the text there. Moving the cursor explicitly matters, because where an editor leaves its cursor after loading is its own business, and the expected bytes should not depend on it. The helper also checks that the document is now dirty, since without that the close would never ask and the cases would prove nothing.

The Yes and No cases share one table. Both start with a file that holds "sphere {}\n" and then type "plane {}\n". With Yes the file must afterwards hold "sphere {}\nplane {}\n", and with No it must still hold "sphere {}\n". In both rows the program asks once, opens no file dialog, and leaves only TEMP.QMD among the open documents. Under the present hook the same edit followed by Close gets kIdCancelAnswer, so the script would stay open with the file unwritten, and neither of these results would ever be seen.

Each row builds its own DocumentsApp inside the loop. That gives it a fresh working directory, so the file written by the Yes row cannot leak into the No row, where the old contents are the whole point. Starting the program twice costs a little time, but sharing one instance would mean resetting the file and the document by hand between rows.

For the cancelled dialog I rely on the default FileDialogAnswer, whose accepted field is false. After Save As the test expects one recorded request, no message, the same path, a document that is still dirty, and a file that still reads "sphere {}\n". It then sends Save and expects the request count to stay at one, the dirty flag to clear and the file to hold both lines. This second half matters, because a cancel that quietly lost the name or the text might only show at the next Save.

I considered comparing the window caption after the cancel as well. The view interface says that an editor may add a mark for unsaved changes to its caption, so the exact text there depends on a detail these cases are not about. The path and the dirty flag state the same facts directly, so I check those instead. For the file I compare whole contents and not just existence, because the file exists before the save and an existence check would pass in every row.

I keep these cases to scripts that have a file. Answering Yes for an untitled script probably leads through Save As, but that mixes the prompt with the dialog, and how the two combine still has to be checked in the document manager before a test fixes it. With a path already set, the expected result follows from what Close and Save promise.

The only new include is QTextCursor, for the move to the end. The editor header probably brings it in already, but the file now names the type itself and should say so. None of this touches the program, so the new tests describe what it should already do. If one of them fails, the first thing to look at is how Close handles the answer, not the fixture.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
         platform::SetFileDialogChooser({});
         platform::SetPickListChooser({});
     }
+    // Answers every message box from here on with button; each must offer Yes, No and Cancel.
+    // This takes the place of the hook that StartedApp installed, and messages starts afresh. The
+    // lambda holds only that list, which belongs to the base and so outlives the program.
+    void AnswerPrompts(int button) {
+        messages.clear();
+        platform::SetMessageBoxHook(
+            [&out = messages, button](const QString& text, const QString& caption, unsigned flags) {
+                out.push_back({text, caption});
+                // The low four bits say which set of buttons the box shows; the other flags do
+                // not matter here.
+                EXPECT_EQ(flags & 0xF, platform::kMbYesNoCancel);
+                return button;
+            });
+    }
     platform::DocManager& Manager() const { return app->GetDocManager(); }
     // The order counts from 1, so Template(2) reads element 1. An order of 0 is not valid here;
     // the matching test turns its 0 into a null pointer before it would call this.
@@ -139,6 +154,27 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     Flush();
+}
+
+// Writes a script file and opens it by a drop on the frame. Null when either failed.
+platform::Document* OpenScript(DocumentsApp& s, const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        return nullptr;
+    }
+    file.close(); // nothing may be left in the buffer when the program reads the file
+    Drop(s.Frame(), {path});
+    return s.Manager().FindDocument(path);
+}
+
+// Types text after the last character of an open script, which leaves the script changed.
+void TypeAtEnd(platform::Document& script, const QString& text) {
+    ASSERT_FALSE(script.Views().empty());
+    auto* editor = dynamic_cast<QPlainTextEdit*>(script.Views()[0]);
+    ASSERT_NE(editor, nullptr);
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(text);
+    EXPECT_TRUE(script.IsDirty());
 }
 
 } // namespace
@@ -464,18 +500,9 @@
     EXPECT_TRUE(s.Frame().QueryCommandState(platform::kCmFileSave).enabled);
 
     // Close asks first; Cancel keeps the document.
-    std::vector<QString> asked;
-    // This takes the place of the hook that StartedApp installed, so from here on messages land in
-    // asked and no longer in s.messages.
-    platform::SetMessageBoxHook([&](const QString& text, const QString& caption, unsigned flags) {
-        asked.push_back(caption + ": " + text);
-        // The low four bits say which set of buttons the box shows; the other flags do not matter
-        // here.
-        EXPECT_EQ(flags & 0xF, platform::kMbYesNoCancel);
-        return int{platform::kIdCancelAnswer};
-    });
+    s.AnswerPrompts(platform::kIdCancelAnswer);
     s.Command(platform::kCmFileClose);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.Manager().Documents().size(), 2u);
 
     // Save of an untitled script goes to Save As with the script filter; the name typed
@@ -494,9 +521,9 @@
     EXPECT_FALSE(script.IsDirty());
 
     // Saved: Close no longer asks.
-    asked.clear();
+    s.messages.clear();
     s.Command(platform::kCmFileClose);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(s.messages.empty());
     EXPECT_EQ(s.Titles(), (std::vector<QString>{"TEMP.QMD"}));
 }
 
@@ -562,13 +589,7 @@
 TEST(FileSaveAs, AFailedScriptSaveAsKeepsTheOldName) {
     DocumentsApp s;
     const QString path = s.workDir.filePath("SCENE.POV");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("sphere {}\n");
-    }
-    Drop(s.Frame(), {path});
-    platform::Document* script = s.Manager().FindDocument(path);
+    platform::Document* script = OpenScript(s, path, "sphere {}\n");
     ASSERT_NE(script, nullptr);
     // The folder "missing" is never created, so the new file cannot be opened for writing. The
     // path, the title and the window caption must then all still give the old name.
@@ -579,3 +600,49 @@
     EXPECT_EQ(script->GetTitle(), "SCENE.POV");
     EXPECT_EQ(s.ChildTitles().back(), "SCENE.POV");
 }
+
+// A cancelled dialog costs the user nothing: the script keeps its name, its change and its old
+// file, and the next Save writes the change to that file.
+TEST(FileSaveAs, ACancelledDialogKeepsAChangedScriptAndSaveStillWritesItsOwnFile) {
+    DocumentsApp s;
+    const QString path = s.workDir.filePath("SCENE.POV");
+    platform::Document* script = OpenScript(s, path, "sphere {}\n");
+    ASSERT_NE(script, nullptr);
+    TypeAtEnd(*script, "plane {}\n");
+    s.answer = {};
+    s.Command(platform::kCmFileSaveAs);
+    EXPECT_EQ(s.requests.size(), 1u);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(script->GetDocPath(), path);
+    EXPECT_TRUE(script->IsDirty());
+    EXPECT_EQ(Bytes(path), "sphere {}\n");
+
+    s.Command(platform::kCmFileSave);
+    EXPECT_EQ(s.requests.size(), 1u) << "a script with a file needs no dialog";
+    EXPECT_FALSE(script->IsDirty());
+    EXPECT_EQ(Bytes(path), "sphere {}\nplane {}\n");
+}
+
+// Both answers close the script after one question and without a file dialog; they differ in
+// what the file holds afterwards.
+TEST(FileClose, YesSavesAChangedScriptToItsFileAndNoLeavesTheFileAsItWas) {
+    struct Case {
+        int button;
+        const char* contents;
+    };
+    for (const Case& c : {Case{platform::kIdYes, "sphere {}\nplane {}\n"},
+                          Case{platform::kIdNo, "sphere {}\n"}}) {
+        SCOPED_TRACE(c.button);
+        DocumentsApp s;
+        const QString path = s.workDir.filePath("SCENE.POV");
+        platform::Document* script = OpenScript(s, path, "sphere {}\n");
+        ASSERT_NE(script, nullptr);
+        TypeAtEnd(*script, "plane {}\n");
+        s.AnswerPrompts(c.button);
+        s.Command(platform::kCmFileClose);
+        EXPECT_EQ(s.messages.size(), 1u);
+        EXPECT_TRUE(s.requests.empty());
+        EXPECT_EQ(Bytes(path), c.contents);
+        EXPECT_EQ(s.Titles(), (std::vector<QString>{"TEMP.QMD"}));
+    }
+}
